A parse request may carry more than one rule-file list, and the last one is meant to count, but the filter server tests send at most one. Cover requests with two lists, in both orders, including which rules the next request finds still held.

FilterServer::Parse takes a single rule_list string and pushes it into request.ignore_strings only when it is not empty, so a request built here holds either no list or exactly one. The protocol client allows more: ignore_strings is a vector, and its declaration says the item is repeatable and that the last one counts. Nothing sent through Parse can check that statement against the server. A server that merged the lists, or kept the first one, would give the same answers to these requests.

I want a way to send several lists while the existing calls to Parse keep their meaning. Joining names with a semicolon does not help, because that is one list naming several files. An overload of Parse taking a vector would be close to the string form when a call passes a braced pair, so a separately named method, ParseWithLists, is clearer. Parse can delegate to it with an empty vector for an empty rule_list and a one-element vector otherwise, so both share the same request settings.

The new cases fit after the FIFO check, where the expected marks are a and b, so only the rule for @C is in force. I take a.rules, b.rules and c.rules to hide @A, @B and @C respectively at that point. With Parse, the value "a.rules;c.rules" is one list. With ParseWithLists, that list followed by "b.rules" as a second list must leave marks a and c. Merging both lists would leave no marks, and keeping the first would leave only b. In the opposite order, the last list is "a.rules;c.rules" and only mark b must remain, whereas merging would again leave none.

A request without a list should follow each of these and give the same marks, which pins down that the last list's rules are the ones held afterwards. I leave out a last list that names an unreadable file: the declaration does not settle whether the earlier list then takes effect, so any expectation would be a guess.

@@ -29,11 +29,17 @@
   // Parses the file with comment positions, messages in the list, includes
   // followed, and the rule-file list when one is given.
   Exchange Parse(const std::string& path, const std::string& rule_list = "") {
+    return ParseWithLists(path, rule_list.empty() ? std::vector<std::string>{} : std::vector<std::string>{rule_list});
+  }
+
+  // As Parse, with any number of rule-file lists, each sent as an item of its
+  // own in the one request.
+  Exchange ParseWithLists(const std::string& path, const std::vector<std::string>& rule_lists) {
     Request request;
     request.comments = 1;
     request.include = true;
     request.options = "-E";
-    if (!rule_list.empty()) request.ignore_strings.push_back(rule_list);
+    request.ignore_strings = rule_lists;
     request.file_name = path;
     return Run(request);
   }
@@ -135,6 +141,13 @@
     EXPECT_EQ(IllegalCharacters(server.Parse(path, d + "dir.rules")), (Marks{a, b}));
     // A FIFO without a writer is skipped, never waited for.
     EXPECT_EQ(IllegalCharacters(server.Parse(path, d + "fifo.rules")), (Marks{a, b}));
+    // Of two lists in one request the last counts: the rules of the other are
+    // neither added to it nor held for the next request.
+    const std::string a_and_c = d + "a.rules;" + d + "c.rules";
+    EXPECT_EQ(IllegalCharacters(server.ParseWithLists(path, {a_and_c, d + "b.rules"})), (Marks{a, c}));
+    EXPECT_EQ(IllegalCharacters(server.Parse(path)), (Marks{a, c}));
+    EXPECT_EQ(IllegalCharacters(server.ParseWithLists(path, {d + "b.rules", a_and_c})), (Marks{b}));
+    EXPECT_EQ(IllegalCharacters(server.Parse(path)), (Marks{b}));
   }
   {
     fortrantest::TempDir dir;
